The model dump leaves out part of the state the program keeps. It gives the float tick counter, which stops counting at 2^24, but not the exact run clock. It gives the steps of a view shift, but not the metres the view has moved in total, and it omits the last computed target. Two sessions that differ in these can therefore produce the same dump. Please include the target, the accumulated view shift and the run clock with its physical time, as further name=value lines ahead of the system name. Doubles and tick counts must read back exactly. Existing lines keep their text and order.

The model dump is what a script or a test looks at to learn what the program holds in memory. Today writeModelDump fills one array of name and float pairs, prints each pair through csvNumber, and then writes the system name and the snapshot. The array ends at shiftY, so anything in ProgramState that has no row there, apart from the system name, is invisible in the dump.

Three parts of ProgramState are missing. The first is targetX and targetY, the result of the last polar step that computed a target. The second is viewShift, the sum in metres of the shifts since the bodies were last set. The third is clock, the RunClock that counts completed ticks exactly and keeps the physical time they took. All three can change while a simulation runs, so two sessions that differ only in them give identical dumps.

The clock matters most, because the dump already has a row that resembles it. tickCount is a float and stops counting at 2^24. After 20000000 ticks without a timer reset, the present lines give tickCount=16777216, and nothing in the dump says that the number is stuck. With the clock included, the same dump also carries clockTicks=20000000. I put a short comment beside the tickCount row, so that the next person to read the array knows why there are two counts.

The view shift has a similar trap in its naming. The rows shiftX and shiftY come from ViewBox and are the steps of a shift in screen pixels, not a position. Suppose the view has moved once along x, by 160 pixels at a scale of 0.5 pixels per metre. ViewShift then holds 320 in x and 0 in y. The present lines show only the step sizes. The new lines add viewShiftX=320 and viewShiftY=0, and the longer prefix keeps the sums apart from the steps.

The target is the easy part. Both of its coordinates are floats, so they belong in the existing array, go through the same loop and get the same csvNumber format. They fit directly after shiftY.

The other two parts do not fit that array. The view shift is a pair of doubles, and it was made double because a float would round away shifts once the sum grows large. The tick counts are std::uint64_t. Casting them to float, as the array does for the table lengths, would bring back the very loss these fields exist to avoid: 20000001 ticks would print as 20000000. The lengths can stand the cast because a table holds at most ten million bodies, which is below 2^24.

So I need a number format for doubles. csvNumber takes a float, and widening it would touch a function declared elsewhere that also serves the state CSV. A small local function, exactNumber, is enough. It uses std::to_chars in the general format with 17 significant digits, which is what any double needs to read back as the same value. It does not depend on the locale or on the flags of the stream. The cost is that some values look long, for example 0.1 becomes 0.10000000000000001, but in a dump exactness is worth more than looks. NaN and the infinities are spelled nan, inf and -inf explicitly, to match the state CSV and to avoid a signed NaN. The buffer of 32 characters is ample, since the longest result is 24.

For the clock I write the stored fields: the ticks, the seconds of earlier runs, the ticks and scale of the present run, and whether time was lost. The scale is a float and keeps csvNumber, and the flag becomes 1 or 0 as tableExists does. The raw fields alone would leave every reader to work out the physical time from them, so I add the total too. Classroom already offers it through time(), and asking there avoids a second copy of the formula that could drift away from the one the strip probably uses.

That total can be absent, because a tick at a scale that is not positive has no meaningful length. In that case the dump writes clockSeconds=nan. I prefer this to dropping the line, because a reader that looks a name up then always finds it, and clockTimeLost stands just above it to explain the value. As an example, take three ticks after entering at scale 0.25. Each tick lasts 1/sqrt(0.25), which is 2 seconds. The clock lines then read clockTicks=3, clockEarlierSeconds=0, clockRunTicks=3, clockRunScale=0.25 and clockTimeLost=0, and clockSeconds should be 6. The present lines give none of these.

Placement decides who is disturbed. Appending after the snapshot would be the least visible choice in the code, but a reader that takes the snapshot's rows until the end of the output would then run into foreign lines. Placing the new lines after the float rows and before systemName keeps them in the name=value part, where a reader that goes by name skips what it does not know. The existing rows, the system name and the snapshot header keep their text and their relative order. It still has to be checked that no consumer expects systemName immediately after shiftY or compares a whole dump with a stored text.

I considered one array of a variant type to hold floats, doubles and counts together. It would keep a single loop, but every row would then need a visitor to choose its format, which is more machinery than eight extra lines deserve. Two plain writers, one for the view shift and one for the clock, show each format next to its name. They take only the parts they print, and nothing in the session or the model is changed by them. The comment that says one loop and one format serve all the values stops being true, so I reword it, and the comment above writeModelDump now lists the new parts.

A test should set the state by hand and read the dump by name. It should cover a tick count above 2^24 that is odd, a view shift that no float can hold, such as 0.1, and the target. Parsing the view shift back must give the identical double. Another case should set an infinite view shift and expect inf or -inf. A last one should run a tick at a scale that is not positive and expect clockTimeLost=1 together with clockSeconds=nan.

@@ -6,15 +6,34 @@
  */
 #include "commands/session.h"
 
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 
 #include "commands/shared_system.h"
+#include "model/model.h"
 #include "model/state_csv.h"
 
 namespace vantorel {
 
 namespace {
+
+// What csvNumber is for a float, for a double: digits that read back exactly, and nan, inf and
+// -inf for a value that is not finite.
+std::string exactNumber(double value) {
+    if (std::isnan(value)) return "nan";
+    if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+    // 17 significant digits tell any two doubles apart. The longest result has 24 characters: a
+    // sign, the digits, a point and an exponent such as e-308.
+    constexpr int significantDigits = 17;
+    char digits[32];
+    const std::to_chars_result written =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, significantDigits);
+    return std::string(digits, written.ptr);
+}
 
 // Copies field by field; a setting not assigned here keeps the default of ControlSettings.
 ControlSettings controlSettings(const ProgramOptions& options) {
@@ -28,6 +47,25 @@
     settings.recordPixels = options.recordPixels;
     settings.lessonHint = options.lessonHint;
     return settings;
+}
+
+// How far the view has moved since the bodies were last set, in metres. Not to be confused with
+// shiftX and shiftY of the view box, the steps of one shift in pixels.
+void writeViewShift(const ViewShift& shift, std::ostream& out) {
+    out << "viewShiftX=" << exactNumber(shift.x) << '\n';
+    out << "viewShiftY=" << exactNumber(shift.y) << '\n';
+}
+
+// The run clock as it is stored, then the physical time it comes to. The counts are written as
+// whole numbers, since a float would round them above 2^24. `seconds` is absent once a tick had no
+// meaningful length; the line is then written with nan, so that a reader always finds it.
+void writeClock(const RunClock& clock, const std::optional<double>& seconds, std::ostream& out) {
+    out << "clockTicks=" << std::to_string(clock.ticks) << '\n';
+    out << "clockEarlierSeconds=" << exactNumber(clock.earlierSeconds) << '\n';
+    out << "clockRunTicks=" << std::to_string(clock.runTicks) << '\n';
+    out << "clockRunScale=" << csvNumber(clock.runScale) << '\n';
+    out << "clockTimeLost=" << (clock.timeLost ? '1' : '0') << '\n';
+    out << "clockSeconds=" << (seconds ? exactNumber(*seconds) : std::string("nan")) << '\n';
 }
 
 }  // namespace
@@ -73,13 +111,17 @@
     writeStateRows(model, out);
 }
 
-// Writes name=value lines, then the system name, then the snapshot as a table. The bodies in use
-// are not listed, only the length of their table.
+// Writes name=value lines, then the system name, then the snapshot as a table. The name=value lines
+// are the float settings with the last target, the view's accumulated shift, and the run clock with
+// its physical time. They all stand before the system name, so that the snapshot's rows stay the
+// last thing written. The bodies in use are not listed, only the length of their table.
 void Session::writeModelDump(std::ostream& out) const {
     const ProgramState& s = model.state;
     const ViewBox& v = s.viewBox;
     // Lengths and the flag are turned into floats so that one loop and one number format serve all
-    // the values; tableExists becomes 1 or 0.
+    // the values of this array; tableExists becomes 1 or 0. A length is at most maxBodyCount, which
+    // a float holds exactly. Doubles and 64-bit counts would lose digits here and are written after
+    // the loop.
     const std::pair<const char*, float> values[] = {
         {"bodyCount", model.bodyCount},
         {"snapshotCount", model.snapshotCount},
@@ -97,6 +139,7 @@
         {"fieldLineColour", s.fieldLineColour},
         {"fieldStart", s.fieldStart},
         {"fieldEnd", s.fieldEnd},
+        // The program's own float counter, which stops at 2^24; clockTicks below is exact.
         {"tickCount", s.tickCount},
         {"boxLeft", v.boxLeft},
         {"boxRight", v.boxRight},
@@ -104,8 +147,13 @@
         {"boxBottom", v.boxBottom},
         {"shiftX", v.shiftX},
         {"shiftY", v.shiftY},
+        {"targetX", s.targetX},
+        {"targetY", s.targetY},
     };
     for (const auto& [name, value] : values) out << name << '=' << csvNumber(value) << '\n';
+    writeViewShift(s.viewShift, out);
+    // The classroom works out the physical time, so the dump needs no formula of its own.
+    writeClock(s.clock, classroom.time(), out);
     out << "systemName=" << s.systemName << '\n';
     out << "snapshot\nbody,x,y,speed,heading,radius,mass\n";
     const BodyTable& b = model.snapshot;
